The Child tests describe the status only after a normal exit or after SIGTERM, and stop reports are only faked. A user or the system can also signal a child directly. Please cover a held child that is killed by SIGKILL from outside, and one that is really stopped, then continued and terminated, so that a wrong status or a false end in these cases is noticed.

The header comment sums up what the tests check today: the status after a normal exit or after SIGTERM, with stop reports that are injected by replacing waitid in a copy of the system-call table. Both choices leave a gap. SIGTERM is the signal that terminate leads to, so a Child that simply recorded SIGTERM for any death by signal would probably pass. A fake report shows how Child reads a given siginfo_t, but it does not show that Child copes with a process the kernel has really stopped.

I want two cases in which the signal comes from the test through ::kill and not through terminate. The helper "hang" suits both, because it writes its process number to a file and stays alive until a signal ends it. In the first case, take a child with pid 4321. The test sends it SIGKILL, calls wait, and expects isRunning to be false and the status to be SIGKILL, which is 9 on the usual platforms. A Child that assumed SIGTERM would give 15 and fail. I expect 9 because a death by SIGTERM already reports its own signal number as the status, and the same rule should hold for any signal.

The second case sends SIGSTOP and expects isRunning to be true and the status to be std::nullopt. Delivery is asynchronous, so checking right after ::kill might look at a child that has not stopped yet, and the test would then prove nothing. I therefore block in the real waitid with WSTOPPED until the stop has happened. I add WNOWAIT so that the report stays pending and Child still has to deal with it. Another fake would be simpler, but it would repeat what the replaced waitid already covers. A sleep would be only a guess about timing.

Two edge cases matter for safety. pidIn returns -1 if no number is written, and kill with -1 addresses every process that the user may signal, so both tests assert that the pid is above 0 before they send anything. The check on waitid is an EXPECT and not an ASSERT, because an early return would leave a stopped child behind. The test always goes on to SIGCONT, and then terminate and wait finish the child with status SIGTERM. I continue the child before terminating it because a stopped process does not act on SIGTERM until it resumes.

WSTOPPED, WNOWAIT and P_PID come from sys/wait.h, so I include that header directly and do not rely on another header to bring it in. The summary at the top should say "after a signal", since SIGTERM is no longer the only one whose status is checked. I do not try to show that wait stays blocked during a real stop, because that would need a time limit and could become flaky.

@@ -1,6 +1,6 @@
 /*
  * Tests Child processes started by setupOf from helper programs found through test::childPath.
- * They check the exit descriptor, the status after a normal exit or after SIGTERM, and concurrent
+ * They check the exit descriptor, the status after a normal exit or after a signal, and concurrent
  * wait, isRunning and terminate calls. They also check what happens when SIGCHLD is ignored and
  * that released children are collected through reapLater. Fake stop reports are injected by
  * replacing waitid in a copy of the system-call table; exchangeSystemCalls installs the copy and
@@ -9,6 +9,7 @@
 #include "quillmoor/platform/posix/process/child_posix.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <csignal>
@@ -77,6 +78,20 @@
     EXPECT_EQ(child->status(), 5);
 }
 
+// Not every signal comes from terminate; a user or the system may kill the child as well.
+TEST(Child, ReportsTheSignalThatKilledItFromOutside) {
+    test::TempFolder folder;
+    const auto child = Child::start(setupOf("hang", {folder / "pid"}));
+    ASSERT_NE(child, nullptr);
+    const pid_t pid = test::pidIn(folder / "pid");
+    // A pid of -1 would address every process of the user.
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    child->wait();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->status(), SIGKILL);
+}
+
 TEST(Child, ThatHasEndedIsNeverRunningAgain) {
     const auto child = Child::start(setupOf("exit_with", {"0"}));
     ASSERT_NE(child, nullptr);
@@ -150,6 +165,25 @@
     // A value at or below zero shows that all five fakes were consumed.
     EXPECT_LE(stopsToReport, 0);
     exchangeSystemCalls(below);
+}
+
+// The same with a stop that the system itself reports.
+TEST(Child, ThatIsStoppedFromOutsideCanBeContinuedAndTerminated) {
+    test::TempFolder folder;
+    const auto child = Child::start(setupOf("hang", {folder / "pid"}));
+    ASSERT_NE(child, nullptr);
+    const pid_t pid = test::pidIn(folder / "pid");
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGSTOP);
+    // Blocks until the child has stopped; WNOWAIT leaves the report in place for Child to meet.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->status(), std::nullopt);
+    ::kill(pid, SIGCONT);
+    child->terminate();
+    child->wait();
+    EXPECT_EQ(child->status(), SIGTERM);
 }
 
 TEST(Child, IsReapedWhenItIsReleasedBeforeItsEnd) {
